The post cache treats id 0 as if it named a real post, although it only means that a post has no id yet. Two different posts without an id can therefore be taken for the same one: a caller can be handed the wrong post, and a cached list can replace or drop the wrong entry. Please support posts without an id when posts are looked up, merged, checked for existence, deleted or matched in a cached list. Each stays its own object and is never kept under id 0; in lists only its uuid identifies it. Posts with an id behave as before.

The cache is keyed by post id, and a post that has no id yet carries 0. That value says that an id is missing, but the code here uses it like any other id. As soon as two such posts exist at the same time, they collide. A page of posts already has the right rule: a post without an id stays its own and has no row. What is missing is the same rule for posts that arrive one at a time and for the cached lists.

The clearest case is `samePost`, which returns true when `entry.id == atom.id`, before the uuid matters. Take a list entry with id 0 and uuid "a", and a post with id 0 and uuid "b". Today 0 equals 0, so the two count as the same post even though their uuids differ. Inserting the second post then probably overwrites the first one's place in the list, and deleting the second probably takes the first one out. With the new condition the ids are compared only when `entry.id` is not 0, the uuids "a" and "b" differ, and the result is false.

The uuid comparison has to stay as it is, because it connects a post from before it had an id with the same post afterwards. An entry with id 12 and uuid "a" still matches a post with id 0 and uuid "a", in both versions of the function. Two entries with id 12 still match on the id alone. If both posts have id 0 and neither has a uuid, nothing identifies them, so they no longer match. I prefer that to guessing, since a wrong match loses somebody's entry.

The lookup in `instanceOf` has the same problem. It asks `findInMemory(atom->id)` first and returns whatever it finds. If a post is already held under 0, a second post without an id is answered with the first one, and the caller goes on with somebody else's title and text. I return `atom` itself before that lookup, so the caller gets back exactly the object it passed in. This also skips the read of the stored row under 0, which could not be trusted to belong to this post either.

`mergeAndStore` is the more harmful path, because it changes posts instead of only returning them. Apart from the deleted check, nothing at its start sets id 0 apart, so a second post without an id is probably merged into the first, whose fields it overwrites, and the result is stored under 0. The new branch hands the copy back before any of that. It sits inside the `onPublishingQueue` block, since that is where posts are changed, and I don't want the id read on another thread while a send may be assigning it.

A fetched copy also brings `askedAt`. I still record it on the returned copy with `std::max`, so a later stamp is not lowered. If `copiedAt` is 5 and `askedAt` is 9, it becomes 9; if `copiedAt` is 12, it stays 12. That way, if the post gets its id later and enters the cache, it still knows how fresh its content is. A copy without a stamp is returned untouched.

`isPublishAtomExist` should give an answer that fits the rest. Asked about 0, it can say true today if something sits in memory or in the table under that key. After the change it returns false for 0 at once. This matters for a database in which earlier merges may have left a row under 0: the row no longer makes a post without an id look known.

`deletePublishAtom` returns early for 0, because such posts are no longer put into memory or the table by these paths. Otherwise the call would carry out a deletion for an id that belongs to no particular post. A leftover row under 0 is not cleaned up by this, but neither the lookup nor the existence check consults it any more, so I accept that. Taking a post without an id out of a cached list does not depend on this function; it goes through the uuid match in `samePost`.

I considered refusing id 0 only at the point where a post is put into memory. That would stop the wrong sharing in memory, but a merge could still store a row under 0 and a later lookup could still read it back, and the list matching would be untouched. Giving such posts a temporary id here is worse, because the id is the server's or the sender's to assign. A plain comparison with 0 at each entry point needs no new declaration and leaves the public interface alone.

Tests should merge two posts with id 0 and different titles, and check that each call returns its own argument with its title unchanged and that `isPublishAtomExist(0)` is false. The lookup and adopt calls deserve the same check. For the lists, a stored page holding an entry with id 0 and uuid "a" should keep it when a post with id 0 and uuid "b" is inserted or deleted, while a post with uuid "a" and a real id should still replace it. A fetched copy with id 0 should come back carrying its stamp.

@@ -45,8 +45,13 @@
     }
 }
 
+// The same id, or the same uuid. Posts without an id yet (0) have no id in common: only their
+// uuids tell whether they are the same.
 bool samePost(const QVPublishAtom& entry, const QVPublishAtom& atom) {
-    return entry.id == atom.id || (entry.uuid && entry.uuid == atom.uuid);
+    if (entry.id != 0 && entry.id == atom.id) {
+        return true;
+    }
+    return entry.uuid && entry.uuid == atom.uuid;
 }
 
 // Replaces the first entry of the same post, else puts the post first; or takes the first
@@ -139,6 +144,10 @@
         return nullptr;
     }
     return onPublishingQueue([&]() -> std::shared_ptr<QVPublishAtom> {
+        // A post without an id yet has no instance to share: it stays its own and is not kept.
+        if (atom->id == 0) {
+            return atom;
+        }
         if (auto cached = findInMemory(atom->id)) {
             return cached;
         }
@@ -159,6 +168,10 @@
 }
 
 bool QVPublishAtomManger::isPublishAtomExist(std::int64_t atomID) const {
+    // 0 is no post's id, even if a row was once stored under it.
+    if (atomID == 0) {
+        return false;
+    }
     return findInMemory(atomID) || QVDBManager::sharedInstance().isPublishAtomExist(atomID);
 }
 
@@ -178,6 +191,14 @@
         return nullptr;
     }
     return onPublishingQueue([&] {
+        // A post without an id yet has no instance to merge into and no row: it is handed back
+        // as its own, and a fetched one holds the copy asked for then.
+        if (copy->id == 0) {
+            if (askedAt) {
+                copy->copiedAt = std::max(copy->copiedAt, *askedAt);
+            }
+            return copy;
+        }
         // The user deleted the post: no copy, whenever it was asked for, brings it back.
         if (wasDeleted(copy->id)) {
             return copy;
@@ -373,6 +394,11 @@
 }
 
 void QVPublishAtomManger::deletePublishAtom(std::int64_t atomID) {
+    // A post without an id yet is in neither memory nor the table, and 0 names no one post
+    // to keep out of them.
+    if (atomID == 0) {
+        return;
+    }
     onPublishingQueue([&] {
         std::shared_ptr<QVPublishAtom> gone;
         {
